The opening comment promises that a backup's photo, groups, account and dates are checked through every writer, but the JSON export is never read back here. The Google and Outlook tables are checked only when written from a complete list of contacts, not one contact at a time as ContactDocument writes them. Mistakes there would go unnoticed. Please cover the JSON document's account, groups, dates and photo, with photos inline and as separate files, and check the same table cells for both ways of writing. The existing checks should all stay.

The opening comment sets the scope: what only a backup gives a contact, "through every writer". It then lists how the results are read back, which is vobject for vCards and Python's csv module for the two import tables. JSON is missing from that list, and yet JsonWriter documents keys for exactly these details: "account", "accountType", "groups", "created", "modified" and "photo". The promise in the comment is therefore wider than the coverage.

The second gap is the route. In the present kTables, both entries call a static Write with the complete list {c}. ContactDocument is the other way to produce the same tables: it takes one contact per Add and completes the output in End. For Google's format it keeps the rows in a private temporary until End, because the numbered columns depend on all the contacts. None of that runs when only GoogleCsvWriter::Write and OutlookCsvWriter::Write are called.

The vCard side already has a test of this kind. Its comment describes a document's vCards compared with the same cards written one by one. I want the other contact formats of this file to get comparable treatment, so the missing piece is a small way to turn a list of contacts into a document's text, usable from both the JSON test and the table test.

That helper is DocumentText. It builds a ContactDocument over a string stream, calls Add for each contact, calls End, and returns the text once the document is destroyed. It asks ContactDocument::NeedsSpool whether the format wants a temporary and passes std::tmpfile() only in that case. The document takes the temporary over, so the helper must not close it. If std::tmpfile() fails, the null pointer makes Add fail, and the EXPECT_TRUE around Add reports the error text, so I need no separate check.

For the JSON input I want the same people the vobject test uses, because they already hold the awkward cases: Ann's crop starts at -22, Bo has no crop and groups with a semicolon, a backslash and a line break, Cy has neither group nor date, and Di has no photo. Copying the list into a second test would let the two drift apart. I move it into BackupPeople with the same values, and the vobject test takes its people from there, so it gets the same input as today.

BackupPeople sets no account, since Person has no parameter for one. Extending Person would touch its other callers for the sake of a single test, so the JSON test sets the accounts itself. Ann gets both a name and a type, Bo gets only a type, and Cy and Di keep neither. This covers a full pair, half a pair and an unknown account.

The JSON is parsed with the Json alias the file already has. There is no reason to go through Python for it, because nlohmann::json is a parser separate from JsonWriter's own output code as far as its header suggests. Should JsonWriter turn out to use the same library internally, the comparison with the contact's own values would still catch a missing or wrong key.

Some examples show what the new checks expect. Ann's modified time is 1700000000, so the document must carry "2023-11-14T22:13:20Z" under "modified". Di's modified time is 0, which is a real date, so the document must carry "1970-01-01T00:00:00Z", while Di's created time is kUnknownDate and must come back as no text. Today, a writer that mistook 0 for unknown in JSON would pass this file, because no JSON is looked at. With the new test, the comparison for Di fails.

JsonWriter's description says that absent texts are left out, but it does not say in so many words what happens to an unknown date or account. I do not want to pin down more than is promised, so the local lambda treats a missing key and a null value alike, and both become std::nullopt. That compares directly with c.account and with the optional that UnixTimeToIso returns. For an empty group list, a missing "groups" key counts as an empty list.

Photos have two forms. Without paths, "data" must be the base64 of the image bytes and there must be no "path". With paths, it is the other way round: "path" must be the given text, such as "photos/1.jpg", and "data" must be absent. Checking the absence matters, because a document that named the file and still embedded the bytes would otherwise pass. Di's entry in the list of paths is empty, since the list has one element per contact and Di has no picture.

For the crop I only check that "crop" is present exactly when hasCrop is true, so it is there for Ann and Cy and missing for Bo. The header does not give the object's inner layout, nor whether "type" holds the MIME type or a short name, so I leave both unasserted. Guessing would make the test depend on something I have not confirmed.

JsonWriter::WriteContacts and the document are meant to give the same result, so the test also parses the output of WriteContacts and compares the two values. I compare parsed JSON and not bytes, because white space is not part of what a reader of the document depends on. The comparison covers the whole document, including keys that the individual checks do not name, and it runs for both photo forms.

For the tables, the simplest extension is to give kTables two more entries that write through DocumentText and point to the same kGoogle and kOutlook maps. Today the contact c yields two tables. With the change it yields four, and each must read back as exactly one row with the expected cells. Its birthday cell, for instance, must come out the same way whichever route wrote it. A separate test would have to repeat both maps for no gain. Since two entries now share each map, a failing cell name alone no longer tells which route is wrong, so a SCOPED_TRACE gives the table's index.

All of this stays in test code and changes no writer. JsonWriter.h becomes a direct include because the test now calls WriteContacts itself, even though ContactDocument.h brings it in. The opening comment has to mention JSON and both ways of writing the tables, so that its list of what is read back matches what the file does.

@@ -1,5 +1,6 @@
 // What only a backup gives a contact (photo, groups, account, dates) through every writer:
-// vCards read back by Python's vobject, the two import tables by Python's csv module, base64
+// vCards read back by Python's vobject, the two import tables by Python's csv module (written
+// whole and one contact at a time), the JSON document by nlohmann::json, base64
 // and the crop's digest against published values, and the account filter and the details
 // callback against a fake backup library.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "Dates.h"
 #include "Exporter.h"
 #include "GoogleCsvWriter.h"
+#include "JsonWriter.h"
 #include "OutlookCsvWriter.h"
 #include "Photos.h"
 #include "QX/Contact.h"
@@ -96,6 +98,38 @@
   c.created = created;
   c.modified = modified;
   return c;
+}
+
+// People with the details a backup gives, for the vCard and the JSON tests.
+// Ann's crop starts off the picture (-22) and her groups contain a comma. Bo's 3000-byte photo
+// spans many folded lines, and his groups hold ';', '\\' and a line break. Cy has a one-byte
+// photo and no dates. Di's modified time of 0 is a real date, the epoch.
+std::vector<Contact> BackupPeople() {
+  return {Person("Ann", Photo{"image/jpeg", Bytes(40, 1), true, -22, 0, 344},
+                 {"Friends, close", "Work"}, 1000, 1700000000),
+          Person("Bo", Photo{"image/png", Bytes(3000, 2), false, 0, 0, 0},
+                 {"a;b\\c", "line\nbreak"}, 1700000000, kUnknownDate),
+          Person("Cy", Photo{"image/heic", Bytes(1, 3), true, 0, 5, 7}, {}, kUnknownDate,
+                 kUnknownDate),
+          Person("Di", std::nullopt, {"Solo"}, kUnknownDate, 0)};
+}
+
+// The text of a ContactDocument that is given `contacts` one at a time. `photoPaths` (one per
+// contact, or null) are the paths of photos kept as files of their own.
+std::string DocumentText(Format format, const std::vector<Contact>& contacts,
+                         const std::vector<std::string>* photoPaths = nullptr) {
+  std::ostringstream out;
+  std::string error;
+  // The document takes the temporary over, so it is not closed here.
+  std::FILE* spool = ContactDocument::NeedsSpool(format) ? std::tmpfile() : nullptr;
+  {
+    ContactDocument document(out, format, false, spool);
+    for (size_t i = 0; i < contacts.size(); ++i)
+      EXPECT_TRUE(document.Add(contacts[i], photoPaths ? &(*photoPaths)[i] : nullptr, &error))
+          << error;
+    EXPECT_TRUE(document.End(&error)) << error;
+  }
+  return out.str();
 }
 
 // The inputs leave 0, 1 and 2 bytes over a multiple of three, so every padding case is covered.
@@ -213,16 +247,7 @@
 // Cards with photos of each type and size around the fold, groups needing escapes, and
 // every kind of date, as vobject reads them.
 TEST(VCardWriter, PhotosGroupsAndDatesAreReadBackByVobject) {
-  // Ann's crop starts off the picture (-22) and her groups contain a comma. Bo's 3000-byte photo
-  // spans many folded lines, and his groups hold ';', '\\' and a line break. Cy has a one-byte
-  // photo and no dates. Di's modified time of 0 is a real date, the epoch.
-  const std::vector<Contact> people = {
-      Person("Ann", Photo{"image/jpeg", Bytes(40, 1), true, -22, 0, 344},
-             {"Friends, close", "Work"}, 1000, 1700000000),
-      Person("Bo", Photo{"image/png", Bytes(3000, 2), false, 0, 0, 0}, {"a;b\\c", "line\nbreak"},
-             1700000000, kUnknownDate),
-      Person("Cy", Photo{"image/heic", Bytes(1, 3), true, 0, 5, 7}, {}, kUnknownDate, kUnknownDate),
-      Person("Di", std::nullopt, {"Solo"}, kUnknownDate, 0)};
+  const std::vector<Contact> people = BackupPeople();
   for (const VCardWriter::Version version : {VCardWriter::kVCard3, VCardWriter::kVCard4}) {
     const bool v4 = version == VCardWriter::kVCard4;
     std::ostringstream out;
@@ -260,6 +285,47 @@
       EXPECT_EQ(card["photo"]["type"], v4 ? c.photo->mimeType : PhotoTypeName(*c.photo));
       // Bo's uncropped photo must therefore read back with an empty crop.
       EXPECT_EQ(card["photo"]["crop"], CropRectangle(*c.photo));
+    }
+  }
+}
+
+// The same people as JSON, with their photos inline and then as files of their own.
+TEST(JsonWriter, TheBackupsDetailsAreInTheDocumentWholeAndOneByOne) {
+  std::vector<Contact> people = BackupPeople();
+  // Ann's account has a name and a type, Bo's only a type; Cy's and Di's are unknown.
+  people[0].account = "iCloud";
+  people[0].accountType = "icloud";
+  people[1].accountType = "local";
+  // Di has no photo and therefore no file.
+  const std::vector<std::string> paths = {"photos/1.jpg", "photos/2.png", "photos/3.heic", ""};
+  // A key that is left out and one that is null both count as no text.
+  auto text = [](const Json& item, const char* key) -> Text {
+    if (!item.contains(key) || item[key].is_null()) return std::nullopt;
+    return item[key].get<std::string>();
+  };
+  for (const bool inFiles : {false, true}) {
+    const std::vector<std::string>* photoPaths = inFiles ? &paths : nullptr;
+    const Json items = Json::parse(DocumentText(Format::kContactsJson, people, photoPaths));
+    std::ostringstream whole;
+    JsonWriter::WriteContacts(whole, people, photoPaths);
+    EXPECT_EQ(items, Json::parse(whole.str()));
+    ASSERT_EQ(items.size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+      const Contact& c = people[i];
+      const Json& item = items[i];
+      SCOPED_TRACE(*c.firstName + (inFiles ? " in files" : " inline"));
+      EXPECT_EQ(text(item, "account"), c.account);
+      EXPECT_EQ(text(item, "accountType"), c.accountType);
+      EXPECT_EQ(item.value("groups", std::vector<std::string>()), c.groups);
+      EXPECT_EQ(text(item, "created"), UnixTimeToIso(c.created));
+      EXPECT_EQ(text(item, "modified"), UnixTimeToIso(c.modified));
+      ASSERT_EQ(item.contains("photo") && !item["photo"].is_null(), c.photo.has_value());
+      if (!c.photo) continue;
+      // Either the bytes or the path, never both.
+      const Json& photo = item["photo"];
+      EXPECT_EQ(text(photo, "data"), inFiles ? Text() : Text(Base64(c.photo->data)));
+      EXPECT_EQ(text(photo, "path"), inFiles ? Text(paths[i]) : Text());
+      EXPECT_EQ(photo.contains("crop"), c.photo->hasCrop);
     }
   }
 }
@@ -392,8 +458,13 @@
       {"Notes", "note\nMobile: 222\nAnniversary: --06-20\nSkype: ann.lee"}};
   const std::pair<std::function<void(std::ostream&)>, const std::map<std::string, std::string>*>
       kTables[] = {{[&](std::ostream& o) { GoogleCsvWriter::Write(o, {c}); }, &kGoogle},
-                   {[&](std::ostream& o) { OutlookCsvWriter::Write(o, {c}); }, &kOutlook}};
+                   {[&](std::ostream& o) { OutlookCsvWriter::Write(o, {c}); }, &kOutlook},
+                   // The same tables from a document, which is given one contact at a time.
+                   {[&](std::ostream& o) { o << DocumentText(Format::kGoogleCsv, {c}); }, &kGoogle},
+                   {[&](std::ostream& o) { o << DocumentText(Format::kOutlookCsv, {c}); },
+                    &kOutlook}};
   for (const auto& table : kTables) {
+    SCOPED_TRACE("table " + std::to_string(&table - kTables));
     std::ostringstream out;
     table.first(out);
     // The script gives each data row as an object keyed by the header names.
